The round-trip, listing and size-limit tests for the system's credential store read back through the same store object that did the writing. A store that answered from its own memory, or kept a stale copy of an entry, would pass them, although the point of this store is that the system keeps the secrets. We want these tests to confirm results through a separately opened store too: written, empty, removed, listed and refused secrets. We also want a case where two open stores change the same entries and each sees the other's changes. Existing checks stay.

The round-trip test makes one store, binds it to `s`, writes two targets through it and reads both back through it. The listing test does the same with `targets_starting_with`, and the size-limit test writes and reads through a single `(*store)`. In these three tests, the object that answers is always the object that was told the answer.

That leaves a gap in what they prove. The header says that a `SecretStore` holds secrets as the system credential store keeps them, and that an in-memory implementation also exists for tests. An implementation that held its entries in a private map, or that put a cache in front of the system, would satisfy every read in these lines. The tests would say that the object remembers, not that the system does.

Take the value "Tiếng Việt có dấu 😀" written to `probe.0.vn.tandor.app`. If a faulty store only kept it in a member map, `s.read(target)` would return that text today and the check would pass. With a second store opened after the write, the faulty version has an empty map in the new object, so `read` gives `std::nullopt` where the text is expected, and the check fails. The empty secret on `probe.1.vn.tandor.app` deserves the same treatment, because a present but empty entry is easily confused with an absent one.

I therefore want a small helper, `open_new_store`, that makes a system store, opens it and returns it. It returns a `Result`, so a failure carries the store's own description to the test, which prints it in the assertion message. `TRY_ASSIGN` and `TRY_VOID` from `core/base/result.h` already express this kind of early return, so the helper stays short. Because the file then uses those macros directly, it should include that header itself, along with `<memory>` for `std::shared_ptr`.

Opening inside the helper is deliberate. The header says that the Secret Service is reached on first use, so a read without `open()` would probably work as well. An explicit `open()` separates two failures, though: a service that cannot be reached stops the test at the `ok()` assertion, while a missing entry shows up as a failed comparison.

The alternative would be to check the entries with the platform's own interfaces, libsecret on one side and the Credential Manager on the other. That would be more independent, but it would need two versions of every check and would tie the Linux side to the attributes the implementation chooses for its items. A second `SecretStore` uses only the public interface and runs unchanged on both systems. Replacing the existing reads with reads through the new store would also be wrong, since the writer reading its own entry back is worth checking too.

In the round-trip test, the second store is opened once the first reads have passed, and it stays open until the end. It reads both values, and after `s` removes the target it must read `std::nullopt` and its own `remove` must return false. Since it has already read that entry once, this also catches a store that keeps an earlier read. The listing test gets the same kind of confirmation: the second store must list the same sorted targets, and must list nothing under `probe.` once the entries are gone.

Those additions still have one store doing the writing, so I also want a case with two open stores that both write. The first writes "một" and the second reads it, then the second writes "hai" over it and the first must read "hai". A store that cached its own last write would answer "một" there, and none of the single-store reads can notice that, because each write and read goes through the same cache.

The same case writes a second target through the second store and lists from the first. The two targets come back in no particular order, as the header states, so the list is sorted before it is compared, just as the listing test does. Removal is then checked in both directions: the second store deletes one entry and the first deletes the other. Its targets begin with `shared.` rather than `probe.`, so they cannot appear in the listing test's results even if the two tests run at the same time against one service.

The size limit benefits as well, because a refusal is a claim about what the system still holds. The limit is 2560 bytes of UTF-16, so 1280 letters "x" fit exactly and 1281 are refused. After that refusal, a second store must still find the 1280 letters. Later, 641 emoji take 2564 bytes and are refused, and the second store must still find the 1280 "ệ" that were accepted before them. One read at that point covers both the accepted text and the refusal, and after the final `remove` the second store must find no entry.

There is a limit to what this proves. Both stores live in one process, and underneath them the system library probably shares a connection or some state, so these checks do not show that an entry survives the end of the program. They do rule out state held in the store object, which is the likelier mistake in this code. They rely on `make_system_secret_store` giving a new object on each call, which its name suggests and which is probably so.

Nothing outside the tests has to change, and the present expectations all remain. The new assertions that stop a test early can leave its entries in the store, which is already true of the existing `ASSERT_TRUE(listed.ok())`, so I follow that convention rather than bring in separate cleanup. The second stores are local to their tests and are released when the tests end, as the first ones are, so no connection is deliberately held open for whatever runs next.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
+#include "core/base/result.h"
 #include "core/platform/secret_store.h"
 
 #ifdef _WIN32
@@ -14,6 +16,14 @@
 
 namespace tandor::platform {
 namespace {
+
+// A store made and opened apart from the one under test: what it finds has to come from the
+// system, not from the memory of the store that wrote it.
+Result<std::shared_ptr<SecretStore>> open_new_store() {
+  TRY_ASSIGN(auto store, make_system_secret_store());
+  TRY_VOID(store->open());
+  return store;
+}
 
 TEST(SecretService, WriteReadReplaceRemove) {
   auto store = make_system_secret_store();
@@ -27,12 +37,18 @@
   ASSERT_TRUE(s.write(other, "").ok());
   EXPECT_EQ(*s.read(target), std::optional<std::string>("Tiếng Việt có dấu 😀"));
   EXPECT_EQ(*s.read(other), std::optional<std::string>(""));  // empty secret is present, not absent
+  auto another = open_new_store();
+  ASSERT_TRUE(another.ok()) << another.error();
+  EXPECT_EQ(*(*another)->read(target), std::optional<std::string>("Tiếng Việt có dấu 😀"));
+  EXPECT_EQ(*(*another)->read(other), std::optional<std::string>(""));
 
   ASSERT_TRUE(s.write(target, "thay thế").ok());  // replaces, does not add a second item
   EXPECT_EQ(*s.read(target), std::optional<std::string>("thay thế"));
   EXPECT_EQ(*s.remove(target), true);
   EXPECT_EQ(*s.read(target), std::nullopt);
   EXPECT_EQ(*s.remove(target), false);  // already gone: not an error
+  EXPECT_EQ(*(*another)->read(target), std::nullopt);  // gone for a store that had read it, too
+  EXPECT_EQ(*(*another)->remove(target), false);
   EXPECT_EQ(*s.read(other), std::optional<std::string>(""));
   EXPECT_TRUE(*s.remove(other));
 }
@@ -50,11 +66,48 @@
   ASSERT_TRUE(listed.ok()) << listed.error();
   std::sort(listed->begin(), listed->end());
   EXPECT_EQ(*listed, (std::vector<std::string>{"probe.0.vn.tandor.app", "probe.7.vn.tandor.app"}));
+  auto another = open_new_store();
+  ASSERT_TRUE(another.ok()) << another.error();
+  auto listed_again = (*another)->targets_starting_with("probe.");
+  ASSERT_TRUE(listed_again.ok()) << listed_again.error();
+  std::sort(listed_again->begin(), listed_again->end());
+  EXPECT_EQ(*listed_again, *listed);
   for (const char* target :
        {"probe.0.vn.tandor.app", "probe.7.vn.tandor.app", "probelong.0.vn.tandor.app"}) {
     EXPECT_TRUE(*s.remove(target));
   }
   EXPECT_TRUE(s.targets_starting_with("probe.")->empty());
+  EXPECT_TRUE((*another)->targets_starting_with("probe.")->empty());
+}
+
+// With two stores open at once, a change made through either is what the other finds next.
+TEST(SecretService, TwoOpenStoresSeeEachOthersChanges) {
+  auto opened_first = open_new_store();
+  ASSERT_TRUE(opened_first.ok()) << opened_first.error();
+  auto opened_second = open_new_store();
+  ASSERT_TRUE(opened_second.ok()) << opened_second.error();
+  SecretStore& first = **opened_first;
+  SecretStore& second = **opened_second;
+
+  const std::string target = "shared.0.vn.tandor.app";
+  const std::string other = "shared.1.vn.tandor.app";
+  ASSERT_TRUE(first.write(target, "một").ok());
+  EXPECT_EQ(*second.read(target), std::optional<std::string>("một"));
+  ASSERT_TRUE(second.write(target, "hai").ok());  // replaces the entry the first store wrote
+  EXPECT_EQ(*first.read(target), std::optional<std::string>("hai"));
+
+  ASSERT_TRUE(second.write(other, "x").ok());
+  auto listed = first.targets_starting_with("shared.");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  std::sort(listed->begin(), listed->end());
+  EXPECT_EQ(*listed, (std::vector<std::string>{target, other}));
+
+  EXPECT_EQ(*second.remove(target), true);
+  EXPECT_EQ(*first.read(target), std::nullopt);
+  EXPECT_EQ(*first.remove(target), false);  // the second store already deleted it
+  EXPECT_EQ(*first.remove(other), true);
+  EXPECT_EQ(*second.read(other), std::nullopt);
+  EXPECT_TRUE(second.targets_starting_with("shared.")->empty());
 }
 
 TEST(SecretService, RefusesOversizedSecretLikeCredentialManager) {
@@ -65,6 +118,10 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_EQ(*(*store)->read("big.vn.tandor.app"),
             std::optional<std::string>(std::string(1280, 'x')));
+  auto another = open_new_store();
+  ASSERT_TRUE(another.ok()) << another.error();
+  EXPECT_EQ(*(*another)->read("big.vn.tandor.app"),
+            std::optional<std::string>(std::string(1280, 'x')));
   // The limit counts UTF-16 bytes: "ệ" is 3 bytes of UTF-8 but one UTF-16 unit, an emoji two.
   std::string marks;
   for (int i = 0; i < 1280; ++i) marks += "ệ";
@@ -73,7 +130,10 @@
   std::string emoji;
   for (int i = 0; i < 641; ++i) emoji += "😀";
   EXPECT_FALSE((*store)->write("big.vn.tandor.app", emoji).ok());
+  // The system still holds the last accepted text.
+  EXPECT_EQ(*(*another)->read("big.vn.tandor.app"), std::optional<std::string>(marks));
   EXPECT_TRUE(*(*store)->remove("big.vn.tandor.app"));
+  EXPECT_EQ(*(*another)->read("big.vn.tandor.app"), std::nullopt);
 }
 
 #ifdef _WIN32
